The single-instance tests do not check what a lock is worth once it has been taken over. After a killed instance, the stale-lock test only sees that the new start keeps running. It would also pass if that start ran with no lock of its own, and it covers the runtime directory but not the temporary directory.

Please have the tests confirm that a start which takes a lock over holds it, that the next start is refused, and that such a lock can go stale and be taken over again. Cover both lock locations after a kill.

The existing stale-lock test kills an instance, confirms that runtime/skylamp.lock is still there, starts Skylamp again and requires that the new process does not end within 1500 ms. That shows the leftover file does not block a start. It does not show that the new process owns the lock, and the lock is what keeps a second instance away.

Consider concrete values. The killed instance has process id 4100, so the lock's first line is 4100. The new start gets process id 4200. Suppose a faulty Skylamp decides that the lock is stale, ignores it and runs without taking it. Under the present lines, processEnds(skylamp, 1500) is false, the check passes, the process is terminated and the test succeeds. The file still says 4100, and any number of further instances could start beside 4200.

With the new lines, the test then waits for holdsLock(skylamp, lockPath). The file names 4100 and not 4200, so the condition stays false until its 20000 ms limit and the test fails. With a correct Skylamp the file names 4200, the wait ends quickly, and the test goes on to start one more process, which has to leave.

The second gap is the location. The data for the second-start test has two rows, one for runtime/skylamp.lock and one for tmp/skylamp-%1.lock with the user id filled in. The stale-lock test passes true to environmentIn and names the runtime path directly, so a lock left in the temporary directory by a killed instance is not tried there. That is the location used when XDG_RUNTIME_DIR is not set, and a kill can leave a lock behind there just as well.

I want the two locations written down once. I move the two columns and two rows into addLockPlaces, and the data functions that need them call it. The row names and values stay as they are, so the second-start test runs with the same data as before. Copying the rows into each data function would also work, but then the lock's file name in the temporary directory would have to be kept equal in several places.

The checks on a refused start deserve the same treatment. The second-start test already spells them out: the process ends within 20000 ms, it ends normally with exit code 0, and standard error contains the line saying that Skylamp is already running. I need the same checks after a take-over, so I put them into refusalFault, which takes the holder, the lock path and the environment.

That function returns a QString and uses no QVERIFY of its own. QVERIFY in a helper returns from the helper only, and the calling test would carry on after the failure. With a returned description, the caller writes QCOMPARE(refusalFault(...), QString()), so a failure stops the test at the caller's line and prints what went wrong. A bool would stop the test too, but it would not say which of the conditions failed.

For example, if the further start exits with code 0 and prints the expected line while the lock still names the holder, the result is an empty string and the comparison holds. If it exits with code 1, the result is a sentence containing that code and whatever it wrote to standard error. No existing check is lost in the second-start test, because each of the conditions it states today is tested inside the function.

The function adds two conditions about the holder: it must still be running, and the lock file must still name it. A refused start that deleted or rewrote the lock would leave the running instance unprotected, and the present second-start lines would not notice that directly. The existing comparison of first.state() with QProcess::Running stays where it is. I also let the third start in that test prove that it holds the lock, since surviving 1500 ms has the same weakness there.

A lock that was taken over can itself be left behind, and that deserves a test of its own. The first holder makes a new lock, but every later holder works with a file that it obtained by take-over. If a take-over wrote something that a later start could not judge correctly, one kill would not reveal it. I therefore run three holders in sequence. Each one must hold the lock and have one more start refused, and then it is killed. The file must still exist after every kill.

The order inside that loop matters. Waiting for holdsLock comes before the further start, because the file can probably exist for a moment before the process id is written to it. The refusal comes before the kill, which also gives the holder the time of one whole start to finish any take-over work. The loop therefore tests a lock left by an established instance, and not an instance killed halfway through taking over. That would be a different case, and I do not claim to cover it.

Two other tests end with an instance that has taken a lock over. In the test for lock files left behind, the branch for starts already waits until the lock names Skylamp, so one refusal check fits right after the comparison of its state. In the test where two starts meet, exactly one process is running at the end and holdsLock is confirmed for it. A further start there shows that the surviving lock still works after the meeting, whichever process won. It uses environment and not stopping, so the helper that stops a process is not loaded into it.

All of these expectations should hold for the program as it stands. A start is already required to be refused while a live instance holds the lock, and a killed instance's lock is already required not to block the next start. The new checks combine these two rules and apply them to the second location. The one assumption is that Skylamp judges a dead holder in the temporary directory as it does in the runtime directory. That is probably so, since the lock was written on the same machine by the same program.

The cost is run time. Each refusal check adds one start of Skylamp, and the test with three holders adds six starts per location. That seems acceptable for a test of the real binary, and the waits finish as soon as their condition is met. The comment at the top of the file should also mention that a lock taken over refuses the next start, because the tests now establish that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real binary refuses a second instance for the same user, takes over a stale lock (once,
-// however two starts meet), and says why when no lock can be made. The test runs in a mount
-// namespace of its own, for runtime directories that are full or read-only.
+// however two starts meet) and refuses the next start with it, and says why when no lock can be
+// made. The test runs in a mount namespace of its own, for runtime directories that are full or
+// read-only.
 #include "support/MountNamespace.h"
 #include "support/ToolRun.h"
 
@@ -103,6 +104,42 @@
         directory.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The two places a lock can stand in: the runtime directory, or without one the temporary
+// directory.
+void addLockPlaces()
+{
+    QTest::addColumn<bool>("withRuntimeDir");
+    QTest::addColumn<QString>("lockFile");
+
+    QTest::newRow("lock in XDG_RUNTIME_DIR") << true << "runtime/skylamp.lock";
+    QTest::newRow("lock in the temporary directory")
+        << false << QStringLiteral("tmp/skylamp-%1.lock").arg(getuid());
+}
+
+// Starts Skylamp once more while `holder` holds the lock at `lockPath`. Returns what is wrong
+// with how that start is refused; empty when it leaves as it should and the holder keeps its lock.
+QString refusalFault(const QProcess &holder, const QString &lockPath, const QProcessEnvironment &environment)
+{
+    QProcess further;
+    startSkylamp(further, environment);
+    if (!processEnds(further, 20000))
+        return QStringLiteral("the further start keeps running");
+    const QString errors = QString::fromUtf8(further.readAllStandardError());
+    if (further.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start crashed: %1").arg(errors);
+    if (further.exitCode() != 0)
+        return QStringLiteral("the further start left with exit code %1: %2")
+            .arg(further.exitCode())
+            .arg(errors);
+    if (!errors.contains(QStringLiteral("Skylamp is already running.\n")))
+        return QStringLiteral("the further start does not say why it left: %1").arg(errors);
+    if (holder.state() != QProcess::Running)
+        return QStringLiteral("the holder of the lock ended");
+    if (!holdsLock(holder, lockPath))
+        return QStringLiteral("the lock no longer names its holder");
+    return QString();
+}
+
 } // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -111,7 +148,10 @@
     void initTestCase();
     void secondStartSaysSoAndExits_data();
     void secondStartSaysSoAndExits();
+    void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void takenOverLockGoesStaleInTurn_data();
+    void takenOverLockGoesStaleInTurn();
     void lockFileLeftBehind_data();
     void lockFileLeftBehind();
     void takeOverMeetsAStoppedStart_data();
@@ -127,12 +167,7 @@
 
 void SingleInstanceTest::secondStartSaysSoAndExits_data()
 {
-    QTest::addColumn<bool>("withRuntimeDir");
-    QTest::addColumn<QString>("lockFile");
-
-    QTest::newRow("lock in XDG_RUNTIME_DIR") << true << "runtime/skylamp.lock";
-    QTest::newRow("lock in the temporary directory")
-        << false << QStringLiteral("tmp/skylamp-%1.lock").arg(getuid());
+    addLockPlaces();
 }
 
 void SingleInstanceTest::secondStartSaysSoAndExits()
@@ -149,13 +184,7 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, directory.filePath(lockFile)), 20000);
 
-    QProcess second;
-    startSkylamp(second, environment);
-    QVERIFY(processEnds(second, 20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(second.readAllStandardError().contains("Skylamp is already running.\n"),
-        "the second instance does not say why it left");
+    QCOMPARE(refusalFault(first, directory.filePath(lockFile), environment), QString());
 
     // The first one is still there, and a third start after it has gone runs normally.
     QCOMPARE(first.state(), QProcess::Running);
@@ -166,31 +195,72 @@
     startSkylamp(third, environment);
     QVERIFY(third.waitForStarted());
     QVERIFY2(!processEnds(third, 1500), "a start after the first instance ended was refused");
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(third, directory.filePath(lockFile)), 20000);
     third.terminate();
     QVERIFY(processEnds(third, 20000));
 }
 
+void SingleInstanceTest::staleLockIsTakenOver_data()
+{
+    addLockPlaces();
+}
+
 void SingleInstanceTest::staleLockIsTakenOver()
 {
-    QTemporaryDir directory;
-    makeDirectories(directory);
+    QFETCH(bool, withRuntimeDir);
+    QFETCH(QString, lockFile);
+
+    QTemporaryDir directory;
+    makeDirectories(directory);
+    const QString lockPath = directory.filePath(lockFile);
 
     // A lock left behind by an instance that was killed and could not clean up.
-    const QProcessEnvironment environment = environmentIn(directory, true);
+    const QProcessEnvironment environment = environmentIn(directory, withRuntimeDir);
     QProcess killed;
     startSkylamp(killed, environment);
     QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(killed, directory.filePath("runtime/skylamp.lock")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(killed, lockPath), 20000);
     killed.kill();
     QVERIFY(processEnds(killed, 20000));
-    QVERIFY(QFile::exists(directory.filePath("runtime/skylamp.lock")));
+    QVERIFY(QFile::exists(lockPath));
 
     QProcess skylamp;
     startSkylamp(skylamp, environment);
     QVERIFY(skylamp.waitForStarted());
     QVERIFY2(!processEnds(skylamp, 1500), qPrintable(QString::fromUtf8(skylamp.readAllStandardError())));
+    // It did not just pass the stale lock by: the lock is its own now, and refuses the next start.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(skylamp, lockPath), 20000);
+    QCOMPARE(refusalFault(skylamp, lockPath, environment), QString());
     skylamp.terminate();
     QVERIFY(processEnds(skylamp, 20000));
+}
+
+void SingleInstanceTest::takenOverLockGoesStaleInTurn_data()
+{
+    addLockPlaces();
+}
+
+void SingleInstanceTest::takenOverLockGoesStaleInTurn()
+{
+    QFETCH(bool, withRuntimeDir);
+    QFETCH(QString, lockFile);
+
+    QTemporaryDir directory;
+    makeDirectories(directory);
+    const QString lockPath = directory.filePath(lockFile);
+    const QProcessEnvironment environment = environmentIn(directory, withRuntimeDir);
+
+    // The first holder makes the lock, the later ones take over what a killed one left.
+    for (int holder = 0; holder < 3; ++holder) {
+        QProcess skylamp;
+        startSkylamp(skylamp, environment);
+        QVERIFY(skylamp.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(skylamp, lockPath), 20000);
+        QCOMPARE(refusalFault(skylamp, lockPath, environment), QString());
+        skylamp.kill();
+        QVERIFY(processEnds(skylamp, 20000));
+        QVERIFY(QFile::exists(lockPath));
+    }
 }
 
 void SingleInstanceTest::lockFileLeftBehind_data()
@@ -252,6 +322,7 @@
     if (starts) {
         QTRY_VERIFY_WITH_TIMEOUT(holdsLock(skylamp, lock.fileName()), 20000);
         QCOMPARE(skylamp.state(), QProcess::Running);
+        QCOMPARE(refusalFault(skylamp, lock.fileName(), environmentIn(directory, true)), QString());
         skylamp.terminate();
         QVERIFY(processEnds(skylamp, 20000));
         return;
@@ -326,6 +397,8 @@
     QCOMPARE(left.exitStatus(), QProcess::NormalExit);
     QCOMPARE(left.exitCode(), 0);
     QVERIFY(left.readAllStandardError().contains("Skylamp is already running.\n"));
+    // The lock that came out of the meeting refuses the next start.
+    QCOMPARE(refusalFault(running, lockPath, environment), QString());
     running.terminate();
     QVERIFY(processEnds(running, 20000));
 }
